RouteTestHost can only route one host on one port in a useful way. A test whose server answers on several ports needs one route per port, because port 0 matches nothing real. An empty host already matches any host, but that route can override the route of a named host. Let port 0 mean any port and an empty host mean any host, with the narrower route winning and a named host beating a bare port. Requests to localhost, 127.0.0.1 or [::1] should stay direct unless a route names them, so that a catch-all does not capture a test's own server.

Routes are kept in a map from a "host:port" string to a loopback port, and Rebuild turns each pair into one CONNECT_TO entry by appending ":127.0.0.1:" and the loopback port. RouteTestHost builds the key by joining Host, a colon and the decimal Port. This works for a full host and port, but it gives no deliberate meaning to a route that leaves one of them open.

Port 0 is the first gap. RouteTestHost("cal.example.test", 0, 5002) now yields "cal.example.test:0:127.0.0.1:5002". libcurl reads the 0 as a literal port number, so a request to that host on 8443 does not match and goes to whatever the name really resolves to. A test that wants every port of a host on one server has to repeat the call for each port, and some callers do route the same host on 80 and 8443 separately.

The empty host is the second gap, and it is subtler. An empty host field in a CONNECT_TO entry means any host to libcurl, so RouteTestHost("", 443, 5001) already yields a working entry, ":443:127.0.0.1:5001". The trouble is its position. libcurl walks the list and uses the first entry that matches, while the map sorts its keys as plain text.

Suppose a test adds that route and also RouteTestHost("cal.example.test", 443, 5002). The keys are ":443" and "cal.example.test:443", and a colon sorts before any letter. The list therefore starts with the any-host entry, and a request to cal.example.test lands on 5001 although the test named 5002 for it. The order of the two calls makes no difference, so the test cannot work around it.

An any-host route is worth having because it is the simple way to keep stray requests on the machine. A test can point it at a closed port and then route only the hosts it expects. That is useful only if the expected hosts win, so the ordering matters as much as the syntax.

I replace the string key with a small struct, TRouteKey, that holds Host and Port separately. Its Pattern method writes the first half of the entry and leaves the port field empty when Port is 0, which is libcurl's own notation for any port. The port 0 example then becomes "cal.example.test::127.0.0.1:5002", and a request on 8443 reaches 5002.

The ordering lives in operator<, which compares a breadth number before the host and port. A full host and port has breadth 0, a host on any port has 1, any host on one port has 2, and any host on any port has 3. With the earlier pair of routes, the named host has breadth 0 and the any-host route has 2, so cal.example.test on 443 goes to 5002 and other hosts on 443 go to 5001.

The two middle cases could have been ranked the other way round. I let the named host win because a test that names a host is talking about a particular server, whereas a bare port is a fallback. The choice has to be fixed in one place either way, since a request to a named host on 443 can match both kinds of route.

I could have kept the string keys and sorted the entries inside Rebuild. That would mean parsing the host and port back out of text that was joined a moment earlier. Keeping a list in call order is another option, but then the result would depend on the order of the set-up calls, and routing the same address twice would need a search to replace the earlier route. With the map, assigning to an equal key still replaces the old loopback port.

The wide routes bring one new hazard. Test servers listen on the loopback interface, and a test may address one directly as 127.0.0.1 with its port. A route for any host and any port would also match that request and send it to the catch-all's port. So, just before the first any-host route, the new Entries function writes an entry for each of localhost, 127.0.0.1 and [::1] that connects to the same name and leaves the port alone, such as "127.0.0.1::127.0.0.1:".

Those loopback entries come after every route that names a host, because all named hosts have breadth 0 or 1. A test that deliberately routes localhost on 443 therefore still gets its route, and only the wide routes are held back. When there is no any-host route the loopback entries are not written at all, so the list for ordinary routes contains the same entry texts as before.

Existing calls should see no difference. The ports I know callers pass are 443, 80 and 8443, always with a host name, so each key has breadth 0 and Pattern produces the same "host:port" text. The order among such entries may change slightly because the port is now compared as a number, but two entries with different ports cannot both match one request. RouteProviderHostsTo only needs its key written as a TRouteKey with port 443.

Rebuild keeps its shape: it still grows a curl_slist entry by entry and frees the partial list when an append fails. It now takes finished strings from Entries instead of composing them inside the loop. This keeps the libcurl allocation handling apart from the decision about which entries exist and in what order. Entries reads Routes, so it has to run under the same lock, and both routing functions hold that lock when they call Rebuild.

Tests should pin down the precedence with two servers: add an any-host route and a named route in both call orders, and check which server answers each time. A second case should route a host with port 0 and request it on two different ports. A third should add a route for any host and any port that leads to a closed port, then confirm that a server addressed as 127.0.0.1 with its own port still answers, while a named localhost route still takes effect. The comment at RouteTestHost states these rules, since 0 and an empty string do not explain themselves at a call site.

@@ -1,6 +1,7 @@
 /*
  * Points libcurl handles at loopback servers and a test CA. The routing functions change one
- * process-wide settings object under its lock and rebuild the list libcurl needs.
+ * process-wide settings object under its lock and rebuild the list libcurl needs, with the
+ * narrowest routes first because libcurl uses the first entry that matches.
  * ApplyCurlTransport copies those settings under the lock, runs a due action without it, then
  * applies them to the handle.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -23,12 +25,38 @@
     void operator()(curl_slist *List) const { curl_slist_free_all(List); }
 };
 
+// Hosts that a route for any host leaves alone, as a CONNECT_TO entry spells them.
+constexpr const char *LoopbackNames[] = {"localhost", "127.0.0.1", "[::1]"};
+
+// The address a route applies to. An empty Host stands for any host, a Port of 0 for any port.
+struct TRouteKey {
+    std::string Host;
+    uint16_t Port = 0;
+
+    // 0: host and port, 1: a host on any port, 2: any host on one port, 3: any host and port.
+    int Breadth() const { return (Host.empty() ? 2 : 0) + (Port == 0 ? 1 : 0); }
+
+    // The first half of a CONNECT_TO entry; libcurl takes an empty field as "any".
+    std::string Pattern() const
+    {
+        return Host + ":" + (Port == 0 ? std::string() : std::to_string(Port));
+    }
+
+    // Narrower keys sort first, so that a wide route never hides the route of a named host.
+    bool operator<(const TRouteKey &Other) const
+    {
+        const int Mine = Breadth();
+        const int Theirs = Other.Breadth();
+        return std::tie(Mine, Host, Port) < std::tie(Theirs, Other.Host, Other.Port);
+    }
+};
+
 // libcurl keeps a pointer to the CONNECT_TO list for the life of the handle, so every list ever
 // built stays alive until exit; settings change rarely, a handful of times per test program.
 struct TTransportSettings {
     std::mutex Lock;
     std::string CaFile;
-    std::map<std::string, uint16_t> Routes; // "host:port" -> loopback port
+    std::map<TRouteKey, uint16_t> Routes; // routed address -> loopback port, narrowest first
     curl_slist *Current = nullptr;
     // Counts down with each request while an action is pending.
     int RequestsBeforeAction = 0;
@@ -37,11 +65,30 @@
     bool InAction = false;
     std::vector<std::unique_ptr<curl_slist, TListFree>> Built;
 
+    // The CONNECT_TO entries for Routes, in the order libcurl has to try them.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> Result;
+        bool LoopbackKept = false;
+        for (const auto &[From, To] : Routes) {
+            // Routes that name a host are all written by now, so they still win for loopback
+            // names; the routes for any host that follow do not reach them.
+            if (From.Host.empty() && !LoopbackKept) {
+                // Connects to the same name; the empty last field keeps the request's port.
+                for (const char *Name : LoopbackNames)
+                    Result.push_back(std::string(Name) + "::" + Name + ":");
+                LoopbackKept = true;
+            }
+            Result.push_back(From.Pattern() + ":127.0.0.1:" + std::to_string(To));
+        }
+        return Result;
+    }
+
     void Rebuild()
     {
         curl_slist *List = nullptr;
-        for (const auto &[From, To] : Routes) {
-            curl_slist *Grown = curl_slist_append(List, (From + ":127.0.0.1:" + std::to_string(To)).c_str());
+        for (const std::string &Entry : Entries()) {
+            curl_slist *Grown = curl_slist_append(List, Entry.c_str());
             if (!Grown) {
                 // A failed append leaves the earlier entries allocated, so they are freed here.
                 curl_slist_free_all(List);
@@ -62,11 +109,15 @@
 
 } // namespace
 
+// An empty Host routes any host and a Port of 0 any port. When several routes match a request,
+// the narrowest one is used: host and port, then the host on any port, then any host on the port,
+// then any host on any port. Routes for any host leave localhost, 127.0.0.1 and [::1] alone, so a
+// test can still reach its own servers directly; a route that names one of them applies.
 void RouteTestHost(const std::string &Host, uint16_t Port, uint16_t LoopbackPort)
 {
     TTransportSettings &S = Settings();
     std::lock_guard Guard(S.Lock);
-    S.Routes[Host + ":" + std::to_string(Port)] = LoopbackPort;
+    S.Routes[TRouteKey{Host, Port}] = LoopbackPort;
     S.Rebuild();
 }
 
@@ -75,7 +126,7 @@
     TTransportSettings &S = Settings();
     std::lock_guard Guard(S.Lock);
     for (const std::string &Host : ProviderTestHosts())
-        S.Routes[Host + ":443"] = LoopbackPort;
+        S.Routes[TRouteKey{Host, 443}] = LoopbackPort;
     S.Rebuild();
 }
 
